The data-sheet bridge tests repeat the same mechanics in several places. The pressure-control reader is called with seven separate output addresses, the fields of the recorded board writes are gathered in two different ways, and the table of damaged sections spells out the same two channel 2 reads in row after row. The loop over that table also mixes the preparation of consistent sheets with the check itself. Please state these steps once, so that a reader sees what a case checks rather than how it is set up. No check may be lost or loosened, and the expected values stay as they are.

The tests concerned check the right things, but much of their text is mechanics. I see four repeated or intrusive pieces: passing seven output addresses to `GC_CHANEDSB_op_ReadPressCtrlParams`, collecting the `field` of each recorded write, wrapping the channel 2 sheet reads in lambdas, and preparing sheets with matching checksums. None of them is wrong today. The cost is that the interesting part of a case, namely the expected value, is harder to find than it should be.

The pressure-control reader is the plainest case. It is called three times, and every call lists the addresses of elements 0 to 6 of an array. A slip such as passing `&v[4]` twice would compile, and the resulting failure would look like a fault in the bridge. The natural cure is a fixture function that takes the array and passes the seven addresses in one place. I take the parameter as a reference to an array of seven `r_t`, so an array of another length is rejected by the compiler.

That function has to return the reader's own result and do nothing else. The case for channel 3 expects -1 and also expects that the outputs are untouched, which it proves by filling `k` with 9 beforehand. If the function returned a fresh vector or zeroed the array first, that proof would be gone. With the array passed by reference, the nines reach the bridge as they do now, and the later loop still compares them with 9.0. The same array then goes to the zone reader, as it does today.

The second piece is the order of the board writes. The zone gain case builds a vector of fields in a lambda inside an `EXPECT_EQ`, which reads poorly because the helper code sits in the position of the actual value. The pressure parameter case does the same job differently: it asserts a count of seven and then compares `order[k]` with `writes()[k].field` in a loop. Both ask one question, which is what fields the board received and in what order.

I answer that question with `writtenFields()`, next to `writes()` in the fixture, together with a short alias for the vector type. Comparing whole vectors covers both the count and the order, so the separate count assertion is no longer needed. It was fatal because the loop indexed the list afterwards. A vector comparison indexes nothing on the test's side, so a plain `EXPECT_EQ` is safe there and lets the rest of the case run.

The failing pressure write shows the difference. The call passes 7, 6, 5, 4, 3, 2, 1 while `GC_EDSF_ChanPressCtrlKd_ff` is set to fail, and the board should still receive seven fields from `GC_EDSF_ChanPressCtrlKp` to `GC_EDSF_ChanPressCtrlFFLimit`. Suppose the write loop stopped at the failure. The present lines would report four writes instead of seven and end the test. The new lines would fail on the same mistake, but would print both lists. An eighth entry, such as a checksum, fails under either form.

In the same case the record's values are checked with one expectation for `v[4]` and a loop over the other six indexes. After the failed write the array should hold 0, 0, 0, 0, 0.5, 0, 0. Writing that as one expected vector says the same thing and matches how the successful write is checked a few lines further down, where the array is compared with 7 down to 1. I keep the message about Kp on the expectation, because 0.5 is the value that tells a kept gain from the 3 that the call passes for it.

The third piece is the table of damaged sections. Its rows for the mainboard name `GC_INTERNL_op_ReadInstrumentEDS` directly, but five controller rows and six module rows carry a lambda that only binds channel 2. These lambdas push the expected code towards the end of a long line. Two static functions in the integrity fixture, `readController` and `readModule`, let those rows have the same shape as the mainboard rows. `Row::read` is a `std::function<bool()>`, so it accepts them without a change to the struct.

I considered giving `Row` a channel and an enumeration for the sheet, and choosing the read in the loop. That would put a switch into the test and separate the row from the call it makes, which is worse than a named function. I also leave the `flip` lambdas alone. They differ in every row and are the very information that the table exists to show, so hiding them behind a helper would remove meaning and not repetition.

The fourth piece is the preparation inside the loop. It reads the three sheets through the ports, stores them back so that the stamped checksums become the boards' own, and turns `stampChecksums` off. These steps belong together, since turning the stamping off without storing the sheets back would serve whatever checksums the boards held before. I move them into `freezeChecksums()`, which works on the mainboard and on channel 2. The loop then shows its real sequence: damage a version, freeze, damage a section, read.

The order around that call matters and must not move. For a version row such as "chan RW", `StructVerRW` becomes 0 before the freeze, so the frozen checksum covers the 0 and the expected code is 2046. For "chan config", `ConfigCksm ^= 4` comes after the freeze, so the stored checksum no longer matches and the code is 2038. Both rows give the same result under the present lines and the new ones, because the same port reads run at the same point. The comment that speaks of the reads below has to be reworded, as those reads now happen inside the function.

One trap comes with moving the `ASSERT_TRUE` lines. A fatal assertion returns only from the function that contains it, so a failed port read inside `freezeChecksums()` would no longer end the test by itself. The loop would go on with stamping still switched on, and the row "main config" would then probably report 0 where 35 is expected, which points at the wrong culprit. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present lines do, and I add the row's name to the message.

All the helpers can be static, because the boards are reached through `fakeeds::boards()` and none of the helpers needs a fixture member. For the two read functions this is also a requirement, since a non-static member could not be placed in the table without binding an object. I put the general helpers in the base fixture and the ones tied to channel 2 in the integrity fixture, so the channel number stays with the tests that rely on it.

No production code is involved, and I add no test case, since the existing expectations are what pins this down. What I want to check afterwards is that they still bite: removing one entry from an expected field list should fail the pressure or the zone case, and skipping the freeze should fail the rows that damage a checksum. The expected codes, gains and field orders are carried over unchanged, so a different number in any of them would be a mistake of mine.

@@ -52,6 +52,19 @@
   // Returns the live list by reference, so a test can clear it between steps and count just the
   // writes that follow.
   static std::vector<fakeeds::Boards::Write>& writes() { return fakeeds::boards().writes; }
+  using Fields = std::vector<GC_EdsField>;
+  // The fields of the recorded writes, in the order in which the boards received them. Comparing
+  // the whole list checks the number of writes as well.
+  static Fields writtenFields() {
+    Fields fields;
+    for (const fakeeds::Boards::Write& w : writes()) fields.push_back(w.field);
+    return fields;
+  }
+  // Reads the channel's seven pressure-control values into v, in the reader's own order, and
+  // returns the reader's result. v is passed on as it is, so a test can see whether it was written.
+  static i_t readPressCtrlParams(i_t n, r_t (&v)[7]) {
+    return GC_CHANEDSB_op_ReadPressCtrlParams(n, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+  }
 
   GC_INSTR* instr_ = nullptr;
 };
@@ -109,7 +122,7 @@
   // The 9s are markers. They must survive both calls, because a reader that returns -1 for a
   // missing record leaves its output arguments alone.
   r_t k[7] = {9, 9, 9, 9, 9, 9, 9};
-  EXPECT_EQ(-1, GC_CHANEDSB_op_ReadPressCtrlParams(3, &k[0], &k[1], &k[2], &k[3], &k[4], &k[5], &k[6]));
+  EXPECT_EQ(-1, readPressCtrlParams(3, k));
   EXPECT_EQ(-1, GC_AMEDSB_op_ReadAnalyticalModuleTZoneControlParams(3, &k[0], &k[1], &k[2], &k[3], SYS_TZONE_COLUMN_e));
   for (r_t v : k) EXPECT_EQ(9.0, v) << "outputs untouched";
   EXPECT_TRUE(writes().empty());
@@ -306,26 +319,24 @@
   fakeeds::boards().failing.insert(GC_EDSF_ChanPressCtrlKd_ff);
   EXPECT_FALSE(GC_CHANEDSB_op_WritePressCtrlParams(1, 7, 6, 5, 4, 3, 2, 1));
   // The sending order starts with Kp and differs from the argument order, in which Kp is fifth.
-  // Seven entries also mean that no checksum was sent after the failure.
-  const GC_EdsField order[] = {GC_EDSF_ChanPressCtrlKp,     GC_EDSF_ChanPressCtrlKi,     GC_EDSF_ChanPressCtrlKp_ff,
-                               GC_EDSF_ChanPressCtrlKd_ff,  GC_EDSF_ChanPressCtrlPLimit, GC_EDSF_ChanPressCtrlILimit,
-                               GC_EDSF_ChanPressCtrlFFLimit};
-  ASSERT_EQ(7u, writes().size());
-  for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(order[k], writes()[k].field) << k;
+  // The whole list is compared, so it also shows that no checksum was sent after the failure.
+  EXPECT_EQ((Fields{GC_EDSF_ChanPressCtrlKp, GC_EDSF_ChanPressCtrlKi, GC_EDSF_ChanPressCtrlKp_ff,
+                    GC_EDSF_ChanPressCtrlKd_ff, GC_EDSF_ChanPressCtrlPLimit, GC_EDSF_ChanPressCtrlILimit,
+                    GC_EDSF_ChanPressCtrlFFLimit}),
+            writtenFields());
   // The reader fills its outputs in the same order as the writer takes its arguments, so v[4] is
   // Kp. The values 7 to 1 were accepted in part by the board, yet none of them may appear in the
   // record.
   r_t v[7];
-  ASSERT_EQ(0, GC_CHANEDSB_op_ReadPressCtrlParams(1, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]));
-  EXPECT_EQ(0.5, v[4]) << "Kp kept";
-  for (int k : {0, 1, 2, 3, 5, 6}) EXPECT_EQ(0.0, v[k]) << k;
+  ASSERT_EQ(0, readPressCtrlParams(1, v));
+  EXPECT_EQ((std::vector<r_t>{0, 0, 0, 0, 0.5, 0, 0}), std::vector<r_t>(v, v + 7)) << "Kp kept";
 
   // With the failure removed, the same call stores all seven values. They are distinct, so two
   // swapped parameters would show, and the section checksum must be the last write.
   fakeeds::boards().failing.clear();
   writes().clear();
   ASSERT_TRUE(GC_CHANEDSB_op_WritePressCtrlParams(1, 7, 6, 5, 4, 3, 2, 1));
-  ASSERT_EQ(0, GC_CHANEDSB_op_ReadPressCtrlParams(1, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]));
+  ASSERT_EQ(0, readPressCtrlParams(1, v));
   EXPECT_EQ((std::vector<r_t>{7, 6, 5, 4, 3, 2, 1}), std::vector<r_t>(v, v + 7));
   EXPECT_EQ(GC_INTERNL_op_CalcChannelConfig2Cksm(1), GC_BRIDGE_ReadChannelConfigPart2Cksm(1));
   EXPECT_EQ(GC_EDSF_ChanConfig2Cksm, writes().back().field);
@@ -369,13 +380,8 @@
   // The arguments are Kd 0.3, Kff 0.4, Ki 0.2 and Kp 0.1, but the board receives Kp, Ki, Kd and
   // Kff in that order, followed by the checksum of the second configuration part.
   ASSERT_TRUE(GC_AMEDSB_op_WriteAnalyticalModuleTZoneControlParams(1, 0.3, 0.4, 0.2, 0.1, SYS_TZONE_COLUMN_e));
-  EXPECT_EQ((std::vector<GC_EdsField>{GC_EDSF_ColumnKp, GC_EDSF_ColumnKi, GC_EDSF_ColumnKd, GC_EDSF_ColumnKff,
-                                      GC_EDSF_Config2Cksm}),
-            [] {
-              std::vector<GC_EdsField> f;
-              for (const auto& w : fakeeds::boards().writes) f.push_back(w.field);
-              return f;
-            }());
+  EXPECT_EQ((Fields{GC_EDSF_ColumnKp, GC_EDSF_ColumnKi, GC_EDSF_ColumnKd, GC_EDSF_ColumnKff, GC_EDSF_Config2Cksm}),
+            writtenFields());
   EXPECT_EQ(0.4, m->ColFF);
   EXPECT_EQ(GC_INTERNL_op_CalcAMConfig2Cksm(1), m->Config2Cksm);
   EXPECT_EQ(ro, m->ROCksm);
@@ -466,6 +472,24 @@
     versions->Main_EDS_RW = versions->Main_EDS_RO = versions->Chan_EDS_RW = versions->Chan_EDS_RO = versions->AM_EDS_RW = versions->AM_EDS_RO = 1;
     fakeeds::boards().description[2].Character[0] = 'C';
   }
+  // The start-up reads of channel 2's sheets, in the form that a table row can hold.
+  static bool readController() { return GC_INTERNL_op_ReadChanControllerEDS(2); }
+  static bool readModule() { return GC_INTERNL_op_ReadAnalModuleEDS(2); }
+  // Makes the checksums that match the present sheets of the mainboard and channel 2 the boards'
+  // own values and turns stamping off, so that damage done afterwards shows in the next read. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, as a failed read here returns from this function only.
+  static void freezeChecksums() {
+    fakeeds::Boards& b = fakeeds::boards();
+    GC_MAINEDS main = b.main;
+    ASSERT_TRUE(GC_EDS_PORT_ReadMainboard(&main));
+    GC_CHANEDS controller{};
+    ASSERT_TRUE(GC_EDS_PORT_ReadChannelController(2, false, &controller));
+    GC_AMEDS module{};
+    ASSERT_TRUE(GC_EDS_PORT_ReadAnalyticalModule(2, false, &module));
+    // The sheets just read carry their stamped checksums, so storing them back keeps those.
+    b.main = main, b.controller[2] = controller, b.module[2] = module;
+    b.stampChecksums = false;
+  }
 };
 
 // The baseline for the two tests below: with matching versions and checksums the error code stays
@@ -503,17 +527,17 @@
       {"main config", [](fakeeds::Boards& b) { b.main.ConfigCksm ^= 1; }, GC_INTERNL_op_ReadInstrumentEDS, 35, false},
       {"main log", [](fakeeds::Boards& b) { b.main.LogCksm ^= 1; }, GC_INTERNL_op_ReadInstrumentEDS, 36, false},
       {"main protected", [](fakeeds::Boards& b) { b.main.ROCksm ^= 1; }, GC_INTERNL_op_ReadInstrumentEDS, 37, false},
-      {"chan RW", [](fakeeds::Boards& b) { b.controller[2].StructVerRW = 0; }, [] { return GC_INTERNL_op_ReadChanControllerEDS(2); }, 2046, true},
-      {"chan RO", [](fakeeds::Boards& b) { b.controller[2].StructVerRO = 0; }, [] { return GC_INTERNL_op_ReadChanControllerEDS(2); }, 2047, true},
-      {"chan config", [](fakeeds::Boards& b) { b.controller[2].ConfigCksm ^= 4; }, [] { return GC_INTERNL_op_ReadChanControllerEDS(2); }, 2038, false},
-      {"chan log", [](fakeeds::Boards& b) { b.controller[2].LogCksm ^= 4; }, [] { return GC_INTERNL_op_ReadChanControllerEDS(2); }, 2039, false},
-      {"chan protected", [](fakeeds::Boards& b) { b.controller[2].ROCksm ^= 4; }, [] { return GC_INTERNL_op_ReadChanControllerEDS(2); }, 2040, false},
-      {"module RW", [](fakeeds::Boards& b) { b.module[2].StructVerRW = 5; }, [] { return GC_INTERNL_op_ReadAnalModuleEDS(2); }, 2048, true},
-      {"module RO", [](fakeeds::Boards& b) { b.module[2].StructVerRO = 5; }, [] { return GC_INTERNL_op_ReadAnalModuleEDS(2); }, 2049, true},
-      {"module config", [](fakeeds::Boards& b) { b.module[2].ConfigCksm ^= 8; }, [] { return GC_INTERNL_op_ReadAnalModuleEDS(2); }, 2041, false},
-      {"module log", [](fakeeds::Boards& b) { b.module[2].LogCksm ^= 8; }, [] { return GC_INTERNL_op_ReadAnalModuleEDS(2); }, 2042, false},
-      {"module protected", [](fakeeds::Boards& b) { b.module[2].ROCksm ^= 8; }, [] { return GC_INTERNL_op_ReadAnalModuleEDS(2); }, 2043, false},
-      {"module description", [](fakeeds::Boards& b) { b.description[2].Character[39] = 'q'; }, [] { return GC_INTERNL_op_ReadAnalModuleEDS(2); }, 2043, false},
+      {"chan RW", [](fakeeds::Boards& b) { b.controller[2].StructVerRW = 0; }, readController, 2046, true},
+      {"chan RO", [](fakeeds::Boards& b) { b.controller[2].StructVerRO = 0; }, readController, 2047, true},
+      {"chan config", [](fakeeds::Boards& b) { b.controller[2].ConfigCksm ^= 4; }, readController, 2038, false},
+      {"chan log", [](fakeeds::Boards& b) { b.controller[2].LogCksm ^= 4; }, readController, 2039, false},
+      {"chan protected", [](fakeeds::Boards& b) { b.controller[2].ROCksm ^= 4; }, readController, 2040, false},
+      {"module RW", [](fakeeds::Boards& b) { b.module[2].StructVerRW = 5; }, readModule, 2048, true},
+      {"module RO", [](fakeeds::Boards& b) { b.module[2].StructVerRO = 5; }, readModule, 2049, true},
+      {"module config", [](fakeeds::Boards& b) { b.module[2].ConfigCksm ^= 8; }, readModule, 2041, false},
+      {"module log", [](fakeeds::Boards& b) { b.module[2].LogCksm ^= 8; }, readModule, 2042, false},
+      {"module protected", [](fakeeds::Boards& b) { b.module[2].ROCksm ^= 8; }, readModule, 2043, false},
+      {"module description", [](fakeeds::Boards& b) { b.description[2].Character[39] = 'q'; }, readModule, 2043, false},
   };
   for (const Row& r : rows) {
     // The previous row left damaged sheets and checksum stamping switched off, so every row starts
@@ -522,21 +546,12 @@
     fakeeds::Boards& b = fakeeds::boards();
     // Read once consistent, keep those checksums, then damage the sheet.
     b.main = GC_MAINEDS{}, b.main.StructVerRW = b.main.StructVerRO = 1;
-    // A version is itself covered by a checksum. Damaging it before the reads below lets the
-    // stamped checksum match it, so the version message is the only one raised.
+    // A version is itself covered by a checksum. Damaging it before the checksums are frozen lets
+    // the stamped checksum match it, so the version message is the only one raised.
     if (r.onConsistentSheet) r.flip(b);
-    GC_MAINEDS main = b.main;
-    ASSERT_TRUE(GC_EDS_PORT_ReadMainboard(&main));
-    GC_CHANEDS controller{};
-    ASSERT_TRUE(GC_EDS_PORT_ReadChannelController(2, false, &controller));
-    GC_AMEDS module{};
-    ASSERT_TRUE(GC_EDS_PORT_ReadAnalyticalModule(2, false, &module));
-    // The sheets just read carry their stamped checksums. Storing them back makes those the
-    // boards' own values, so that stamping can be turned off.
-    b.main = main, b.controller[2] = controller, b.module[2] = module;
-    // Must precede the flip: with stamping still on, the next read would supply matching checksums
-    // and hide the damage.
-    b.stampChecksums = false;
+    // Must precede the flip of a section: with stamping still on, the next read would supply
+    // matching checksums and hide the damage.
+    ASSERT_NO_FATAL_FAILURE(freezeChecksums()) << r.name;
     if (!r.onConsistentSheet) r.flip(b);
     // The code of the previous row would otherwise remain and could be mistaken for this row's
     // result.
